The desktop user test checks that a user without rights to a serial port is told which group to join, but nothing checks that joining helps. Please cover the same user running in the port's group: ZRNcom should read the device through that port and give no permission hint or usermod advice. In the existing scenario, the hint should also appear once in the whole output, not merely once for the refused port. Finally, a fatal failure partway through leaves the temporary home folder behind; it should be removed whether the test passes or fails.

The current test follows a user without rights to a port. It checks that the debug output holds the "No permission to open" text for the refused port once, that the output names the port's group, and that it contains "sudo usermod -aG" with that group. That is half of a promise to the operator. The other half is that a user who is in that group can then read the port, and the present test stops short of it because it runs ZRNcom only with the uid and gid of nobody.

The missing case can be built from what the harness already offers. ZrnComProcess takes an optional pair of user and group to run as, so I can keep the uid of nobody and pass portGroup.id in place of its own gid. This is the closest the test can come to following the advice without altering the machine's group database. Actually running usermod would change the system under test and would need undoing, which is a poor trade for the same permission check in the kernel. A primary group counts for file access just as a supplementary one does.

For the new case I start one simulator, give its terminal to root and the port group, and set mode 0660. With uid nobody and the user's usual group, that mode grants nothing, since the owner bits belong to root and the bits for others are zero. With uid nobody and group dialout, the group bits grant reading and writing, so the open should succeed and "RES S4P" should arrive within the 30 seconds allowed. Where dialout does not exist, SerialPortGroup falls back to group id 20, and the case works the same way because the terminal and the process both use that id.

The negative checks only mean something after a full read. If ZRNcom never reached the port, an output without a hint would prove nothing. So the case first asserts that "RES S4P" was seen, and only then expects zero occurrences of "No permission to open " and no "sudo usermod". I do not assert any wording for a successful open, because the checks I have only establish what the scan prints for a refused port, and guessing the other text would make the test fragile.

The existing scenario has a related gap. Its count searches for "No permission to open " followed by the refused path, so an extra hint about another port passes unnoticed. Suppose the refused port is /dev/pts/3 and the working one is /dev/pts/4. Output with one hint for each gives a count of 1 under the present check, and the test is satisfied. Counting the text without a path gives 2 for that output and fails. I keep the check with the path, because it pins which port the hint is about, and add the general count beside it. Searching for the working path instead would be weaker, since one terminal path can be a prefix of another.

The second scenario also makes the clean-up matter more. Today fs::remove_all(home) is the last statement of the body, right after the ownership check. A failing ASSERT_EQ returns from the body at once, so the removal is skipped. For example, if the ::stat assertion above it fails in process 4321, the folder zrncom-e2e-user-4321 stays under the temporary directory. Two tests in one process would share that name, so a leftover traffic log from the first could also confuse the second.

A fixture solves this. SetUp holds the root check, the lookup of nobody and the creation of the home folder, and TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, and also after a skip. In the skipped case home is still an empty path, so TearDown removes the folder only when home has been set. The simulators and the ZRNcom process are locals of the test body, so they are destroyed before the folder goes, which is a better order than removing it while they are still in scope.

A small scope guard inside the body would also clean up, but both cases need the same user and home, and the fixture shares that preparation as well. The suite stays DesktopUser and the existing test keeps its name, so any filter on them still matches. uid, gid and home become members with the names the body already uses. I write the second launch out in full, since its port list and group are what distinguish the case and they are easiest to read in place. One cost is that a failed run no longer leaves its traffic log for inspection.

The new case should therefore pin three things: a complete read as a member of the group, no permission hint, and no advice to join a group the user is already in. Like the present test, both cases are skipped without root, because changing the terminal's owner and switching user need it.

@@ -1,7 +1,8 @@
 // ZRNcom as a user without rights to a port and without a writable program
 // folder, as after installing it: the operator is told once what to do about the
 // port, the scan goes on to the next one, and the traffic log lands in the
-// user's state folder.
+// user's state folder. In the port's group the same user reads the port and is
+// told nothing.
 #include "PortRights.h"
 #include "SimProcess.h"
 #include "ZrnComProcess.h"
@@ -19,20 +20,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(DesktopUser, PermissionHintOnceScanGoesOnLogInStateFolder) {
+// The user "nobody" with a home folder that is removed whether the test passes or fails.
+class DesktopUser : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (!home.empty())
+            fs::remove_all(home);
+    }
+
+    uid_t uid = 0;
+    gid_t gid = 0;
+    fs::path home;
+};
+
+void DesktopUser::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting as another user needs root";
     const passwd* nobody = ::getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-    const PortGroup portGroup = SerialPortGroup();
+    uid = nobody->pw_uid;
+    gid = nobody->pw_gid;
 
-    const fs::path home =
-        fs::temp_directory_path() / ("zrncom-e2e-user-" + std::to_string(::getpid()));
+    home = fs::temp_directory_path() / ("zrncom-e2e-user-" + std::to_string(::getpid()));
     fs::create_directories(home);
     ASSERT_EQ(::chown(home.c_str(), uid, gid), 0);
     ::chmod(home.c_str(), 0700);
+}
+
+TEST_F(DesktopUser, PermissionHintOnceScanGoesOnLogInStateFolder) {
+    const PortGroup portGroup = SerialPortGroup();
 
     zrnsim::SimProcess refused(ZRNSIM_PROGRAM, {});
     zrnsim::SimProcess working(ZRNSIM_PROGRAM, {});
@@ -66,6 +83,8 @@
     EXPECT_EQ(Count(debug, "ScanNextPort; " + refused.TerminalPath() + ":9600,N,8,1, open = 0"), 2u)
         << debug;
     EXPECT_EQ(Count(debug, "No permission to open " + refused.TerminalPath()), 1u) << debug;
+    // And no such hint about any other port.
+    EXPECT_EQ(Count(debug, "No permission to open "), 1u) << debug;
     EXPECT_NE(debug.find("group \"" + portGroup.name + "\""), std::string::npos) << debug;
     EXPECT_NE(debug.find("sudo usermod -aG " + portGroup.name + " $USER"), std::string::npos);
 
@@ -81,7 +100,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(logs[0].c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, uid);
-    fs::remove_all(home);
+}
+
+// What the hint advises helps: the same user, now in the port's group.
+TEST_F(DesktopUser, MemberOfPortGroupReadsWithoutHint) {
+    const PortGroup portGroup = SerialPortGroup();
+    zrnsim::SimProcess sim(ZRNSIM_PROGRAM, {});
+    const std::string port = sim.TerminalPath();
+    ASSERT_FALSE(port.empty());
+    ASSERT_EQ(::chown(port.c_str(), 0, portGroup.id), 0);
+    ASSERT_EQ(::chmod(port.c_str(), 0660), 0);
+
+    zrntest::ZrnComProcess program(zrntest::ZrnComRun{ZRNCOM_PROGRAM,
+                                                      {"-LOG_COMM"},
+                                                      {{"QT_QPA_PLATFORM", "offscreen"},
+                                                       {"ZRNCOM_DEBUG", "1"},
+                                                       {"ZRNCOM_PORTS", port},
+                                                       {"HOME", home.string()},
+                                                       {"XDG_STATE_HOME", home.string() + "/state"}},
+                                                      home.string()},
+                                   std::pair{uid, portGroup.id});
+    ASSERT_TRUE(program.Started());
+    const auto fullRead = program.WaitFor("RES S4P", 30s);
+    program.Stop();
+    std::string debug;
+    for (const auto& line : program.Lines())
+        debug += line.text + "\n";
+    ASSERT_TRUE(fullRead) << debug;
+
+    EXPECT_EQ(Count(debug, "No permission to open "), 0u) << debug;
+    EXPECT_EQ(Count(debug, "sudo usermod"), 0u) << debug;
 }
 
 } // namespace
